When a replay was recorded with game data that differs in many files, the message from OpenReplay spells out each differing file in turn. With a whole folder of sounds gone, that becomes one very long line, and the player can hardly see what kind of difference there is. The message should stay readable: name the first several files as it does now, then say how many more are missing, differing or new. Short lists should read exactly as they do today, and DataDifference should still return its complete list to anyone who calls it directly.

DataDifference compares the recorded files with the present ones and builds its answer as a single string. Its `add` lambda puts ", " before every phrase except the first, and the phrases are a file name followed by " is missing", " differs" or " is new". OpenReplay takes that string whole and places it after "was recorded with other game data: " or "; with other game data: ". Nothing between the comparison and the message limits the length.

That is fine for one or two changed files, which is the case the wording suits best. It works badly when the data differs wholesale, for example when a folder of sounds was not copied along with the program. The message then repeats nearly the same phrase for file after file. The useful fact, that a dozen files are missing, is something the reader has to work out by counting. The desktop program calls OpenReplay with the replay a player asked for, so a person is probably the one who has to read this line.

The cause is that the comparison and the wording are one step. By the time OpenReplay has the result, it is flat text, and the number and kind of the differences are lost. I could cut that text at a certain length, or search it for ", ", but a cut may fall inside a file name, and a file name may itself contain a comma. It is cleaner to keep the differences as data until the last moment and turn them into words afterwards.

So the loop that fills the string becomes `ChangedFiles`, which returns a vector of `TFileDifference`, each a name and a `TFileChange`. Its conditions do not change: a recorded file that has no present counterpart, or whose counterpart has `Size` 0, is `Missing`; one that compares unequal is `Differs`; and whatever is left in the map is `New`. The order stays the same too, with recorded files in their recorded order and new files afterwards in the map's name order.

DataDifference keeps its signature and its complete result. It passes the vector to `Listed` with the full count, and `Listed` joins the phrases from `InWords` with the same ", " separator. I do not want to shorten this function's own result, because it is declared for other code as the statement of what differs, and a test that compares two lists probably expects every name in it. The limit belongs to the message for the player, so only OpenReplay uses `Shortened`.

`Shortened` names the first six differences, then adds a count for each kind that occurs among the rest. The count covers only the files that were not named, which is why the wording says "more". A kind with no file left over is omitted, so the message never says that 0 more are new. I prefer counts by kind to a single total, because missing files point to an incomplete installation, while differing files point to another edition of the data, and the player would act differently on each.

Take a recording in which fourteen files, a01 to a14, are all missing now. Today the data part is fourteen phrases, from "a01 is missing" to "a14 is missing". With the change it is the six phrases from "a01 is missing" to "a06 is missing", followed by ", 8 more missing". If two files that were not recorded are present as well, they come after the missing ones in the list, and the ending becomes ", 8 more missing, 2 more new".

Now take a recording in which only one file, a01, has another checksum. Today the data part is "a01 differs". With the change, `ChangedFiles` returns one entry, `Shortened` sees that it is within the limit, and `Listed` gives "a01 differs" again. With no difference at all the vector is empty and `Listed` returns an empty string, so the `!data.empty()` condition in OpenReplay still fails and a matching replay gets no remark about its data.

The boundary needs a decision. With exactly seven differences, naming six and adding "1 more missing" would save almost nothing and would hide the one name left. So `Shortened` prints the whole list up to `NamedDifferences + 1` entries, and counting starts at eight. From there on at least two files stand behind the counts, and there are always at least six entries for `Listed` to read and for the iterator offset to skip.

The decision whether a replay may play does not depend on any of this. OpenReplay needs to know only whether the data text is empty, and `Shortened` returns an empty text exactly when the vector is empty. The words around the list also stay as they are, both after a version mismatch and without one. The one change a caller can notice is the text of the message when eight or more files differ. Code that searches the message for the name of a late file would no longer find it, and I think DataDifference is the right source for such code.

The other thing to bring up to date is the comment at the top, which says that OpenReplay joins any data differences into its message. That would suggest that all of them are named, so it should mention that a long list ends in counts. No new include is needed for the counting, since `std::count_if` comes from `<algorithm>`, which is already there. `ChangedFiles` is used only here, so it goes into an unnamed namespace, directly before the public function that uses it.

A test should pin down the boundary through OpenReplay: seven differing files are all named, and eight give six names and a count of two. Another should mix missing, differing and new files beyond the sixth, and check the order of the counts and that an absent kind is left out. For DataDifference, a comparison with more than seven differences should still return every name. The present checks of short lists should hold as they are, because those texts come out the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the game's data files, each with its byte size and CRC-32, and compares two such lists by
- * name. OpenReplay joins a version mismatch and any data differences into one message and decides
- * from force whether the replay may play. StateChecksum hashes the state line and then the random
+ * name. OpenReplay joins a version mismatch and any data differences into one message, in which a
+ * long list of differences ends in counts, and decides from force whether the replay may play.
+ * StateChecksum hashes the state line and then the random
  * seed into a single CRC-32.
  */
 #include "game/replay/ReplayChecks.h"
@@ -19,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many data differences OpenReplay's message names in a long list; the rest are counted.
+constexpr size_t NamedDifferences = 6;
+
+enum class TFileChange { Missing, Differs, New };
+
+// One file of the game's data that is not as it was recorded.
+struct TFileDifference {
+    std::string Name;
+    TFileChange Change;
+};
+
+std::string InWords(const TFileDifference& difference) {
+    if (difference.Change == TFileChange::Missing) return difference.Name + " is missing";
+    if (difference.Change == TFileChange::Differs) return difference.Name + " differs";
+    return difference.Name + " is new";
+}
+
+// The first `count` differences in words, with ", " between them.
+std::string Listed(const std::vector<TFileDifference>& differences, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ", ") + InWords(differences[i]);
+    return list;
+}
+
+// A short list whole; of a long one the first names, then the others counted by kind:
+// "..., FX/FX_06.qdb is missing, 8 more missing, 2 more new".
+std::string Shortened(const std::vector<TFileDifference>& differences) {
+    // A single file past the limit is named as well: its count would be hardly any shorter.
+    if (differences.size() <= NamedDifferences + 1) return Listed(differences, differences.size());
+    std::string list = Listed(differences, NamedDifferences);
+    auto addCount = [&](TFileChange change, const std::string& word) {
+        const auto more =
+            std::count_if(differences.begin() + NamedDifferences, differences.end(),
+                          [change](const TFileDifference& file) { return file.Change == change; });
+        if (more > 0) list += ", " + std::to_string(more) + " more " + word;
+    };
+    addCount(TFileChange::Missing, "missing");
+    addCount(TFileChange::Differs, "differing");
+    addCount(TFileChange::New, "new");
+    return list;
+}
 
 // A missing or unreadable file is kept with size 0 and checksum 0, so that a difference names it.
 TReplayDataFile Checked(const fs::path& path, const std::string& name) {
@@ -59,31 +103,39 @@
     return files;
 }
 
-std::string DataDifference(const std::vector<TReplayDataFile>& recorded,
-                           const std::vector<TReplayDataFile>& now) {
+namespace {
+
+// The recorded files that are missing or differ, in their recorded order, then the new ones.
+std::vector<TFileDifference> ChangedFiles(const std::vector<TReplayDataFile>& recorded,
+                                          const std::vector<TReplayDataFile>& now) {
     // If a name occurs twice, the later file is the one kept.
     std::map<std::string, const TReplayDataFile*> current;
     for (const TReplayDataFile& file : now)
         current[file.Name] = &file;
-    std::string difference;
-    auto add = [&difference](const std::string& what) {
-        difference += (difference.empty() ? "" : ", ") + what;
-    };
+    std::vector<TFileDifference> differences;
     for (const TReplayDataFile& file : recorded) {
         const auto found = current.find(file.Name);
         // Size 0 is how an unreadable file is kept, so it counts as missing; an empty file
         // recorded and present is therefore also reported missing.
         if (found == current.end() || found->second->Size == 0)
-            add(file.Name + " is missing");
+            differences.push_back({file.Name, TFileChange::Missing});
         else if (!(*found->second == file))
-            add(file.Name + " differs");
+            differences.push_back({file.Name, TFileChange::Differs});
         // Matched names are removed, so whatever remains in the map exists only now; it is
         // reported in name order.
         if (found != current.end()) current.erase(found);
     }
     for (const auto& [name, file] : current)
-        add(name + " is new");
-    return difference;
+        differences.push_back({name, TFileChange::New});
+    return differences;
+}
+
+} // namespace
+
+std::string DataDifference(const std::vector<TReplayDataFile>& recorded,
+                           const std::vector<TReplayDataFile>& now) {
+    const std::vector<TFileDifference> differences = ChangedFiles(recorded, now);
+    return Listed(differences, differences.size());
 }
 
 bool OpenReplay(const std::string& path, const std::string& version, const std::string& dataFile, bool force,
@@ -93,7 +145,7 @@
     // Example: "was recorded with Tarnwing 1.2, this is 1.3".
     if (replay.ProgramVersion != version)
         difference = "was recorded with Tarnwing " + replay.ProgramVersion + ", this is " + version;
-    if (const std::string data = DataDifference(replay.Data, GameDataFiles(dataFile)); !data.empty())
+    if (const std::string data = Shortened(ChangedFiles(replay.Data, GameDataFiles(dataFile))); !data.empty())
         difference +=
             (difference.empty() ? "was recorded with other game data: " : "; with other game data: ") + data;
     if (difference.empty()) return true;
